When the system refuses to start another thread, for example with a large -j value under a process limit, a parallel run aborts instead of checking the files. Threads that did start are torn down with the whole process, so the user gets neither a report nor a meaningful exit code. A refused worker thread should only make the run slower. The files should still be checked with however many threads the system grants, even if it grants none, with the same report order and exit code as any other run.

CheckInParallel starts its workers in a plain loop that calls workers.emplace_back(CheckWorker, &run) jobs times. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that loop handles it. The number of jobs is a request from the user or a count of cores, not a promise from the system, so a refusal is an ordinary condition that the program should survive.

What follows the throw is worse than a lost worker. The vector named workers is a local, so unwinding destroys it, and destroying a std::thread that is still joinable calls std::terminate. Suppose 4000 jobs are wanted for 5000 files and the system grants 1000 threads. Today the 1001st emplace_back throws, the 1000 running threads are destroyed unjoined, and the process aborts. The loop that takes reports in order comes after the start loop, so at that point no file has been reported. With the change, the same run keeps its 1000 workers and checks all 5000 files with them.

The workers do not depend on how many of them there are. They share one SharedRun, and each takes the next file when it is free, so fewer workers simply take more files each. That makes stopping at the first refusal and carrying on the natural answer. I put the start loop in StartWorkers, which catches std::system_error and returns the threads that exist. Capping jobs at some fixed number instead would be a guess: process limits differ between systems, and a cap would also slow machines that can grant every thread.

The case with no worker at all needs its own path. If the first thread is refused, the vector is empty and the exception leaves CheckInParallel without std::terminate being called by a thread destructor, but the run is lost all the same unless a caller catches it. If I only swallowed the exception, the reporting loop would wait for file 0 with nobody to check it, and the program would hang. So CheckInParallel tests workers.empty() before that loop and checks the files on the calling thread. For 3 files and 3 jobs with every thread refused, the present code throws out of the function, while the new code reports the 3 files one after another.

RunTarvic already holds exactly that sequential loop in its jobs <= 1 branch: one BufferedReader, and CheckOneFile followed by ReportFile for each target. I move it into CheckInOrder and call it from both places, so the fallback and a run with one job cannot drift apart. The branch in RunTarvic behaves as before, including for an empty target list, where the loop body does not run.

There is a second way for the start loop to throw while threads are running: emplace_back may have to grow the vector, and that allocation can fail. Calling workers.reserve(jobs) before the first thread starts moves that failure to a point where no thread exists yet. I catch only std::system_error, because that is how std::thread reports a refused thread. Running out of heap memory in the thread constructor itself stays outside this change, since the checks would need that memory too.

I leave run.ahead at jobs * kReportsAheadPerJob, computed from the wanted number of jobs. It has to be set before the first worker starts, because workers read it, and at that point the granted number is unknown. With fewer workers the window is therefore more generous than the workers need, but it is no larger than the one the user's choice already allows today. I also write no warning to the error output: the verdicts are complete, and a slower run is not a fault in any file.

Forcing a refusal in a portable test is awkward, so a test for the fallback probably has to lower the process limit on a POSIX system, and should expect the full report in target order with the usual exit code. What can be pinned everywhere is that the same files give the same text and exit code with -j 1 and with -j 4, which covers both CheckInOrder and the parallel path. It still has to be checked that every build of the program has C++ exceptions enabled, because the new handler needs them.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,6 +148,32 @@
   }
 }
 
+// Checks the files one after another on the calling thread: for a run of one job, and for a
+// parallel run that the system gives no thread at all.
+void CheckInOrder(const std::vector<CheckTarget>& targets, const TarvicOptions& options,
+                  const FileAccess& access, RunTally* tally, RunOutput* output) {
+  BufferedReader reader;  // one buffer for all the files
+  for (const CheckTarget& target : targets) {
+    ReportFile(CheckOneFile(target, options, access, &reader), options, tally, output);
+  }
+}
+
+// Starts up to jobs workers and returns those that run. The system may refuse a thread, which
+// std::thread reports by throwing; let through, that would destroy the threads already running
+// unjoined and so end the program.
+std::vector<std::thread> StartWorkers(size_t jobs, SharedRun* run) {
+  std::vector<std::thread> workers;
+  // Reserved before the first thread starts, so the vector never has to grow, and perhaps fail
+  // to, while it holds running threads.
+  workers.reserve(jobs);
+  try {
+    while (workers.size() < jobs) workers.emplace_back(CheckWorker, run);
+  } catch (const std::system_error&) {
+    // The workers that did start share all the files among them.
+  }
+  return workers;
+}
+
 void CheckInParallel(const std::vector<CheckTarget>& targets, size_t jobs,
                      const TarvicOptions& options, const FileAccess& access, RunTally* tally,
                      RunOutput* output) {
@@ -159,8 +186,12 @@
   // Must be above zero, or no worker could take the first file and the reporting thread would wait
   // forever.
   run.ahead = jobs * kReportsAheadPerJob;
-  std::vector<std::thread> workers;
-  for (size_t i = 0; i < jobs; i++) workers.emplace_back(CheckWorker, &run);
+  std::vector<std::thread> workers = StartWorkers(jobs, &run);
+  if (workers.empty()) {
+    // Nobody would ever finish file 0, so the loop below would wait forever.
+    CheckInOrder(targets, options, access, tally, output);
+    return;
+  }
   for (size_t i = 0; i < targets.size(); i++) {
     FileReport report;
     {
@@ -215,10 +246,7 @@
   std::vector<CheckTarget> targets = CollectTargets(options.files, options.recursive, access);
   size_t jobs = JobsFor(options, targets.size());
   if (jobs <= 1) {
-    BufferedReader reader;
-    for (const CheckTarget& target : targets) {
-      ReportFile(CheckOneFile(target, options, access, &reader), options, &tally, output);
-    }
+    CheckInOrder(targets, options, access, &tally, output);
   } else {
     CheckInParallel(targets, jobs, options, access, &tally, output);
   }
